The layout comparison behind the row reuse tests misses real differences. A row with the wrong glyph passes when that glyph is as wide as the right one, and characters that share their low byte look the same. Curly quotes also reach the failure message as control bytes. Both kinds of difference should be detected and printed readably, because these tests promise glyph-for-glyph equality with a fresh layout.

Snapshot turns a layout into a string, and the tests compare two such strings through FirstDifference. The comment above Snapshot promises glyphs, but the loop over row.GlyphsOf(atom) writes only glyph.advance. The atom's text is built with std::string(atom.text.begin(), atom.text.end()), which narrows each char16_t to a char and so keeps only its low byte. Both steps discard information before anything is compared, so no assertion built on the strings can recover it.

Two small inputs show the effect. Take an atom with one glyph of advance 7. With glyph id 36 or 37, the glyph part of its line is " 7" both times, so the two layouts compare equal; writing the id with the advance gives " 36:7" and " 37:7". Likewise, the text U+0141 narrows to 0x41, which is the letter A, so today it cannot be told from a real A. With escaping, the first prints as a backslash followed by u0141, while the second stays A. A curly opening quote, U+201C, currently becomes the control byte 0x1C, which is useless in a failure message.

I escape the text instead of converting it to UTF-8. An escape needs no surrogate handling, stays plain ASCII on any terminal, and shows exactly which code unit differs, which matters for quotation marks that look alike. The backslash has to be escaped as well, otherwise a text that literally spells an escape would print the same as the character it names. A line feed inside an atom also becomes an escape, so it can no longer split the line that FirstDifference cuts out at newlines.

For glyphs I add only the id. AtomGlyph also has floatAdvance, but a formatted float adds noise to every line, and the id together with the whole-pixel advance already identifies the glyph that was placed. The font handle must stay out: it is unique per font made, so two renderers would always differ in it. The ids on both sides of the existing comparisons come from the same font files and should therefore agree, so I expect the current tests to keep passing, although that still has to be confirmed by running them.

The comparison helper needs a test of its own, because a weak comparison makes every other test pass quietly. Handmade LayoutLine and LineAtom records are enough for this, with no renderer and no fonts. The test should pin down that equal layouts give an empty difference, that two glyph ids of equal advance differ, that A and U+0141 differ, and that the message for two curly quotes contains both escapes. The last check also covers FirstDifference, since the two lines diverge at the final hex digit and the whole line must still be printed.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::RendererTest;
+
+// The text in printable ASCII; every other code unit, and the backslash, as
+// a backslash, a 'u' and four hex digits, so that no two texts look the same.
+std::string AsciiText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += char(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return out;
+}
 
 // Every row and atom with its geometry, glyphs and flags.
 std::string Snapshot(const std::vector<BlockLayout>& layouts) {
@@ -28,10 +43,11 @@
       for (const LineAtom& atom : row.atoms) {
         out += "\n    ";
         rect(atom.rectangle);
-        out += std::string(atom.text.begin(), atom.text.end()) + ' ' + std::to_string(atom.glyphCount) + ' ' +
+        out += AsciiText(atom.text) + ' ' + std::to_string(atom.glyphCount) + ' ' +
                std::to_string(atom.changed) + ' ' + std::to_string(atom.dropCap) + ' ' +
                std::to_string(atom.dropCapSize);
-        for (const AtomGlyph& glyph : row.GlyphsOf(atom)) out += ' ' + std::to_string(glyph.advance);
+        for (const AtomGlyph& glyph : row.GlyphsOf(atom))
+          out += ' ' + std::to_string(glyph.glyph) + ':' + std::to_string(glyph.advance);
       }
     }
     out += '\n';
@@ -52,6 +68,26 @@
   return line(a) + " | " + line(b);
 }
 
+// The comparison the tests below rest on: it sees another glyph of the same
+// advance and another character with the same low byte.
+TEST(RowReuseSnapshotTest, TellsGlyphsAndCharactersApart) {
+  const auto snapshot = [](const std::u16string& text, uint16_t glyph) {
+    BlockLayout layout;
+    LayoutLine& row = layout.rows.emplace_back();
+    row.glyphs.push_back({glyph, 7, 7.0f});
+    LineAtom& atom = row.atoms.emplace_back();
+    atom.text = text;
+    atom.glyphCount = 1;
+    return Snapshot({layout});
+  };
+  EXPECT_EQ(FirstDifference(snapshot(u"A", 36), snapshot(u"A", 36)), "");
+  EXPECT_NE(FirstDifference(snapshot(u"A", 36), snapshot(u"A", 37)), "");
+  EXPECT_NE(FirstDifference(snapshot(u"A", 36), snapshot(u"\u0141", 36)), "");
+  const std::string quotes = FirstDifference(snapshot(u"\u201C", 36), snapshot(u"\u201D", 36));
+  EXPECT_NE(quotes.find("\\u201C"), std::string::npos) << quotes;
+  EXPECT_NE(quotes.find("\\u201D"), std::string::npos) << quotes;
+}
+
 std::vector<test::BlockSpec> Chapters() {
   std::vector<test::BlockSpec> specs;
   for (int c = 0; c < 3; ++c) {
